When the Wayland connection breaks, the program only says that the connection to the display was lost. A compositor that quit and a compositor that rejected one of our requests look the same, though the second is a bug on our side. The message should go on to say why: that the compositor went away, which protocol error it reported and on which object where that is known, or otherwise the system's error text. On X11, a window already known to be destroyed by another client should still be reported that way if the connection breaks afterwards. The X11 wording stays as it is.

The text that `lost()` returns is the explanation a user gets when the display disappears, so it should name the cause as closely as the code can know it. For `Loss::Wayland` it names the display and says that the connection was lost, and it stops there. That is true, but it doesn't tell a compositor restart from a mistake in how the program or SDL speaks the protocol.

The information is already at hand and is thrown away. `quit_was_loss()` calls `wl_display_get_error`, which returns an errno value, and immediately reduces it to the boolean `broken` by comparing it with 0. After that, only `Loss::Wayland` is stored. EPIPE from a vanished compositor and EPROTO from a rejected request therefore end in the same sentence.

The fix is to keep that number long enough to describe it. EPIPE and ECONNRESET both mean that the other end of the socket is gone, so I give them one plain phrase: the compositor ended or closed the connection. The system's "Broken pipe" would be correct but tells most users little. For any other errno without a special meaning here, `std::strerror` is the honest fallback, because it doesn't claim more than libwayland reported.

EPROTO deserves more, because that is the case a developer has to act on. libwayland offers `wl_display_get_protocol_error` for it, which returns the error code and fills in the interface and id of the object concerned. The numeric code only has meaning together with the interface, since every Wayland interface that has error codes defines its own error enum. The message therefore carries the code, the object id and the interface name.

The function needs a `wl_interface` pointer, and this code deliberately looks libwayland up at run time instead of linking it. I don't want to bring in the Wayland headers for one field. The struct is public ABI and its first member is the name, so a small local struct with only that member is enough to read it. I look the function up with `dlsym` on the same `library` handle that `quit_was_loss()` already has, so linking stays as it is.

Some parts of the protocol answer can be missing. If the symbol isn't found, the text says only that a protocol error was reported. If the error refers to an object the client has already dropped, libwayland leaves the id at 0 and the interface null, so the text gives the code without an object. If there is an id but no usable interface name, the id stands alone. Each of these still produces a non-empty cause, so `lost()` can always append it after a colon.

The cause has to be worked out before `dlclose(library)`, because the description may call into the library and reads a name that probably lives in static interface data. Building an owned `std::string` there avoids holding on to any such pointer. I assign the string before storing `Loss::Wayland`, so that by the time the state says Wayland, the cause is in place. The string itself is an ordinary global like `display_name`, which assumes that asking about the quit and reading the reason happen on the same thread. That is probably so, since the display code calls `quit_was_loss()` and then goes straight on to end the program if the display is lost.

As an example, take display `wayland-0` and a compositor that exits, so that `wl_display_get_error` returns EPIPE. The present text is "the connection to the Wayland display 'wayland-0' was lost". The new text is that same sentence followed by ": the compositor ended or closed it". If instead the error is EPROTO with code 3 on object 12 of interface `xdg_surface`, today's text is exactly the same as in the first case. The new one ends with ": the compositor reported protocol error 3 on object 12 (xdg_surface)".

X11 has a related weakness in how it chooses the cause. `on_io_error` stores `Loss::Connection` unconditionally. If `on_error` has already stored `Loss::Destroyed` and the server then goes away, the earlier and real reason is overwritten. A report that the window was destroyed can only arrive over a connection that still works, so the destruction must have come first. I let `on_io_error` set its value only while the state is `Loss::Nothing`, and a compare-exchange on the existing atomic does that without a gap between the check and the store. The reverse order needs no such guard: a destruction noticed after the connection broke still describes something that happened before the break.

I considered adding errno to the X message as well and decided against it. By the time Xlib calls its IO error handler, errno can be left over from an unrelated call, and a famous result is "Resource temporarily unavailable" for a server that has simply shut down. A misleading cause is worse than none, so the X sentences keep their wording and only the choice between them improves.

A new guard must start clean. The constructor already resets `loss`, and it should clear the Wayland cause at the same point, so that no text from an earlier window survives. Callers see no change in the interface. `quit_was_loss()` still returns true exactly when the reported error is not 0, and `lost()` is still non-empty for a broken Wayland connection, which is what `display_lost()` depends on. What does change is that the Wayland sentence gets longer, so anything that compares it in full, rather than by its beginning, would have to be checked.

A test should pin down the Wayland text for a compositor that closes its socket and for one that sends a protocol error on a known object, and check that both still begin with the present sentence. On X11, the useful case is a window destroyed by a second client, followed by the end of the server: the reason should remain "another X client destroyed the window". A connection that breaks without any prior destruction should still be reported as a lost connection.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pc {
 
@@ -20,9 +23,13 @@
 Window watched_window = 0;
 XErrorHandler previous_error_handler = nullptr;
 std::string display_name;
+// Why the Wayland connection broke; set before `loss` becomes Loss::Wayland.
+std::string wayland_cause;
 
 int on_io_error(::Display*) {
-  loss.store(Loss::Connection);
+  // News of a destroyed window came over this connection, so that happened first: keep it.
+  Loss expected = Loss::Nothing;
+  loss.compare_exchange_strong(expected, Loss::Connection);
   return 0;
 }
 
@@ -39,10 +46,49 @@
   return previous_error_handler ? previous_error_handler(display, error) : 0;
 }
 
+// The start of libwayland's public struct wl_interface; nothing after the name is read.
+struct WaylandInterface {
+  const char* name;
+};
+
+// The request the compositor rejected, as far as libwayland knows it. The code means
+// something only together with the interface, whose own list of errors it comes from.
+std::string describe_protocol_error(void* library, void* display) {
+  std::string text = "the compositor reported ";
+  using GetProtocolError =
+      std::uint32_t (*)(void*, const WaylandInterface**, std::uint32_t*);
+  auto get_protocol_error = reinterpret_cast<GetProtocolError>(
+      dlsym(library, "wl_display_get_protocol_error"));
+  if (!get_protocol_error) return text + "a protocol error";
+  const WaylandInterface* interface = nullptr;
+  std::uint32_t id = 0;
+  std::uint32_t code = get_protocol_error(display, &interface, &id);
+  text += "protocol error " + std::to_string(code);
+  // There is no id when the error is about an object the client already dropped.
+  if (id == 0) return text;
+  text += " on object " + std::to_string(id);
+  if (interface && interface->name) text += std::string(" (") + interface->name + ")";
+  return text;
+}
+
+// Puts the errno value of a broken Wayland connection into words; never empty.
+std::string describe_wayland_error(void* library, void* display, int error) {
+  switch (error) {
+    case EPROTO:
+      return describe_protocol_error(library, display);
+    case EPIPE:
+    case ECONNRESET:
+      return "the compositor ended or closed it";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(SDL_Window* window) {
   loss.store(Loss::Nothing);
+  wayland_cause.clear();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return;
@@ -75,7 +121,8 @@
     case Loss::Destroyed:
       return "another X client destroyed the window";
     case Loss::Wayland:
-      return "the connection to the Wayland display '" + display_name + "' was lost";
+      return "the connection to the Wayland display '" + display_name + "' was lost: " +
+             wayland_cause;
     case Loss::Nothing:
       break;
   }
@@ -98,10 +145,14 @@
   if (!library) return false;
   using GetError = int (*)(void*);
   auto get_error = reinterpret_cast<GetError>(dlsym(library, "wl_display_get_error"));
-  bool broken = get_error && get_error(wayland_display_) != 0;
+  int error = get_error ? get_error(wayland_display_) : 0;
+  if (error != 0) {
+    // Described while the library is still held: the words may come from it.
+    wayland_cause = describe_wayland_error(library, wayland_display_, error);
+    loss.store(Loss::Wayland);
+  }
   dlclose(library);
-  if (broken) loss.store(Loss::Wayland);
-  return broken;
+  return error != 0;
 }
 
 }  // namespace pc
